The offscreen tests of the chart tab and its tree box leave several user-facing paths unchecked. Only the previous button is clicked, so a navigation button wired to the wrong action would go unnoticed. The legend is tested switching a line off but never back on. Nothing checks the values read at a point of the chart, the program closing the drop-down tree with or without taking the selection, or which root a tree text belongs to when it occurs twice. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The navigation part of the present view test reads StartTime, clicks GrafikonPrevBtn once and expects the start to lie one day earlier. That is a sound check of one button. The comment above it says that navigation buttons reach the page, in the plural, yet a single button carries the whole claim. If GrafikonLeftBtn and GrafikonRightBtn were swapped, that check would still pass.

The tab has eight such buttons, and the read-out test already lists all of them, but only to compare their positions with the labels. TGrafikonPage has one handler per button with a matching name, from GrafikonFirstBtnClick to GrafikonLastBtnClick. So the natural statement to test is that a button does to the row's window what the page's handler of the same name does.

I could instead write the expected start and end for each button as literal dates. I know that value for the previous button, because the present check fixes it at one day. For the other seven I would be copying the page's step rules into a test of the view, and that test would then break whenever a step changes. Comparing the click with a direct call keeps the test on the view's own job, which is forwarding.

The comparison needs the same starting point twice per button. A small lambda writes StartTime, EndTime and Trend back to the Grafikon row, posts it and starts the chart again. Then the handler runs and its window is noted, the row is put back, and the real button is clicked. Trend is part of the reset because moving to the present may well turn it on, and a leftover value would influence the next round.

The choice of window matters too. A handler that leaves the window where it is would make the comparison pass for a dead button. I therefore place the window on 5 March from 8 to 10 o'clock and log a value on each day from 1 to 10 March. The fixture holds the clock at noon on 10 March, so there is room in both directions. I expect each handler to move the window from there, but the test does not assert this.

Here is one example. From 5 March 8:00 the previous handler should give 4 March 8:00, following the one-day step of the present check. A click on a correctly wired button gives the same start within 1e-9. If the button were wired to the next handler instead, the start would probably land on 6 March, two days away, and the failure message would name the button. Today no test clicks the next button, so the opposite mistake there passes silently.

GrafikonLastBtnClick needs some care because it takes a rebuild argument that defaults to true. A pointer to member function would not fit the same type as the other seven, so each handler is wrapped in a std::function. I compare only the row's StartTime and EndTime and not the axis ranges, because whether the chart is rebuilt at once is a separate question from where the window goes.

Since the button and handler pairs now live in one helper, the read-out test can take its list of buttons from there. Its loops over the buttons stay as they are and still cover the same eight. This avoids two lists of the same widgets that could drift apart.

For the legend, the view test reaches the navigation section with the first line switched off. I add the way back at that point. The series must be hidden first, then its check box is clicked, and afterwards the stored Visible value is true, the series is visible and the box is checked. I read the series and the box from the view again after the click, because the page may rebuild the chart and a kept pointer could then be stale. Doing this after the read-out checks leaves the state they run under untouched.

ValuesAt promises the time and the left and right axis values at a point of DBChart1. I test it as a round trip: the three values go back through coordToPixel of their axes and must land on the original position within one pixel. This holds whatever range the automatic scaling picks, so no range needs to be guessed. One line sits on the left axis with 5 and 6, the other on the right axis with 2 and 4. The two ranges then probably differ, and mixing up the axes would show. The centre and two points near opposite corners are enough to catch a wrong offset or a flipped direction.

The tree box takes an accept flag in CloseUp, and a program can call it directly. The new case starts with the root's text in the box, opens the list, makes the child current and closes it. With false the text must still be Térképek, and with true it must become Kazán. OnCloseUp must have fired once after the first round and twice after the second. The case also checks that SelectNode fires nothing before the first opening, because otherwise the counts would be shifted.

NodeRoot is a static function with a precise contract: the current node wins when it carries the text, otherwise the first node with it does, and the result is false when there is none. A bare QTreeWidget is enough to test it. Two roots, Térképek and Grafikonok, each get a child named Kazán. Without a current node the root text is Térképek, and with the second child current it is Grafikonok. When the current node is Grafikonok itself, which carries another text, the answer for Kazán goes back to Térképek.

The same tree also covers the remaining two answers. Asking for Grafikonok must report a root node, and asking for a text that no node carries must return false. I do not look at the output arguments in the false case, since the contract says nothing about them. I also leave FollowInTrees alone, because it depends on how the fixed trees and their boxes are filled, and that deserves a setup of its own.

All of this stays within the test program and uses only public members of the view, the page and the tree box. The comparisons rely on the fixed clock and on synchronous calls, so no new case has to wait for a timer. If one of them fails, it points at a single forwarding path or a single documented rule, which is what I want from tests at this level.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
+
+#include <functional>
 
 using namespace tv;
 using namespace tvtest;
@@ -26,6 +29,26 @@
     v.show();
     page.StartGrafikonBtnClick();
     QApplication::processEvents();
+}
+
+// A navigation button with the page's handler of the same name.
+struct NavButton {
+    QToolButton *Button;
+    std::function<void()> Handler;
+};
+
+QList<NavButton> navButtons(const TGrafikonView &v, TGrafikonPage &page)
+{
+    return {
+        {v.GrafikonFirstBtn, [&page] { page.GrafikonFirstBtnClick(); }},
+        {v.GrafikonRewindBtn, [&page] { page.GrafikonRewindBtnClick(); }},
+        {v.GrafikonPrevBtn, [&page] { page.GrafikonPrevBtnClick(); }},
+        {v.GrafikonLeftBtn, [&page] { page.GrafikonLeftBtnClick(); }},
+        {v.GrafikonRightBtn, [&page] { page.GrafikonRightBtnClick(); }},
+        {v.GrafikonNextBtn, [&page] { page.GrafikonNextBtnClick(); }},
+        {v.GrafikonForwardBtn, [&page] { page.GrafikonForwardBtnClick(); }},
+        {v.GrafikonLastBtn, [&page] { page.GrafikonLastBtnClick(); }},
+    };
 }
 } // namespace
 
@@ -74,6 +97,13 @@
     EXPECT_TRUE(v.AXLabel->text().startsWith("2026.03.10. "));
     EXPECT_TRUE(v.AYLabel->text().endsWith(" \u25BA"));
 
+    // Checked again: the line is back, in its row and on the chart.
+    EXPECT_FALSE(v.Series[0]->isVisible());
+    v.Legend->Box(v.Series[0])->click();
+    EXPECT_TRUE(p.Saved("SELECT Visible FROM GrafikonLines WHERE ID=" + QString::number(l1)).first().first().toBool());
+    EXPECT_TRUE(v.Series[0]->isVisible());
+    EXPECT_TRUE(v.Legend->Box(v.Series[0])->isChecked());
+
     // Navigation buttons reach the page.
     const double start = G()->FieldByName("StartTime")->AsDateTime();
     QTest::mouseClick(v.GrafikonPrevBtn, Qt::LeftButton);
@@ -91,9 +121,9 @@
     TGrafikonView v(&page, nullptr);
     showStarted(v, page);
 
-    const QList<QToolButton *> buttons{v.GrafikonFirstBtn,  v.GrafikonRewindBtn, v.GrafikonPrevBtn,
-                                       v.GrafikonLeftBtn,   v.GrafikonRightBtn,  v.GrafikonNextBtn,
-                                       v.GrafikonForwardBtn, v.GrafikonLastBtn};
+    QList<QToolButton *> buttons;
+    for (const NavButton &nav : navButtons(v, page))
+        buttons << nav.Button;
     const auto inView = [&v](const QWidget *w) { return QRect(w->mapTo(&v, QPoint(0, 0)), w->size()); };
     for (QToolButton *aimed : {v.GrafikonFirstBtn, v.GrafikonPrevBtn, v.GrafikonLastBtn}) {
         const int y = v.DBChart1->mapFrom(&v, inView(aimed).center()).y();
@@ -112,6 +142,64 @@
     }
 }
 
+// A click on a navigation button does to the row's window what the page's
+// handler of that name does, from a window with logged days on both sides.
+TEST_F(ChartFixture, NavigationButtonsMoveTheWindowAsThePageDoes)
+{
+    Variable(1, "T1");
+    for (int day = 1; day <= 10; ++day)
+        Log(1, At(day, 8), 1.0 * day);
+    Line(Chart("Léptetés", At(5, 8), At(5, 10)), 1);
+    TGrafikonView v(&page, nullptr);
+    showStarted(v, page);
+
+    const auto timeOf = [this](const char *field) { return G()->FieldByName(field)->AsDateTime(); };
+    const auto restart = [this] {
+        G()->Edit();
+        G()->FieldByName("StartTime")->SetAsDateTime(At(5, 8));
+        G()->FieldByName("EndTime")->SetAsDateTime(At(5, 10));
+        G()->FieldByName("Trend")->SetAsBoolean(false);
+        G()->Post();
+        page.StartGrafikonBtnClick();
+    };
+    for (const NavButton &nav : navButtons(v, page)) {
+        restart();
+        nav.Handler();
+        const double start = timeOf("StartTime"), end = timeOf("EndTime");
+        restart();
+        QTest::mouseClick(nav.Button, Qt::LeftButton);
+        EXPECT_NEAR(timeOf("StartTime"), start, 1e-9) << nav.Button->objectName().toStdString();
+        EXPECT_NEAR(timeOf("EndTime"), end, 1e-9) << nav.Button->objectName().toStdString();
+    }
+}
+
+// The values read at a point lie on that point again, on each of the axes.
+TEST_F(ChartFixture, ValuesAtReadsTheTimeAndBothAxes)
+{
+    Variable(1, "T1");
+    Variable(2, "T2");
+    Log(1, At(10, 8), 5.0);
+    Log(1, At(10, 9), 6.0);
+    Log(2, At(10, 8), 2.0);
+    Log(2, At(10, 9), 4.0);
+    const int g = Chart("Leolvasás", At(10, 8), At(10, 10));
+    Line(g, 1);
+    LineOpts onRight;
+    onRight.left = false;
+    Line(g, 2, onRight);
+    TGrafikonView v(&page, nullptr);
+    showStarted(v, page);
+
+    const QRect area = v.DBChart1->PlotArea();
+    for (const QPoint &pos : {area.center(), area.topLeft() + QPoint(10, 10), area.bottomRight() - QPoint(10, 10)}) {
+        double x = 0, yLeft = 0, yRight = 0;
+        v.ValuesAt(pos, x, yLeft, yRight);
+        EXPECT_NEAR(v.BottomAxis->Axis()->coordToPixel(x), pos.x(), 1);
+        EXPECT_NEAR(v.LeftAxis->Axis()->coordToPixel(yLeft), pos.y(), 1);
+        EXPECT_NEAR(v.RightAxis->Axis()->coordToPixel(yRight), pos.y(), 1);
+    }
+}
+
 TEST(TreeBox, ChoosingEscapeTabAndParking)
 {
     QWidget w;
@@ -179,6 +267,29 @@
     EXPECT_FALSE(box->ListVisible());
 }
 
+// Closed by the program: the selection is taken only when accepted, and
+// OnCloseUp fires either way.
+TEST(TreeBox, CloseUpTakesTheSelectionOnlyWhenAccepted)
+{
+    TdkTreeBox box;
+    auto *root = new QTreeWidgetItem(box.Items(), {"Térképek"});
+    auto *kazan = new QTreeWidgetItem(root, {"Kazán"});
+    int closeUps = 0;
+    box.OnCloseUp = [&] { ++closeUps; };
+    box.SelectNode(root);
+    EXPECT_EQ(closeUps, 0);
+    box.show();
+    for (bool accept : {false, true}) {
+        box.DropDown();
+        ASSERT_TRUE(box.ListVisible());
+        box.PopupList()->setCurrentItem(kazan);
+        box.CloseUp(accept);
+        EXPECT_FALSE(box.ListVisible());
+        EXPECT_EQ(box.Text(), accept ? "Kazán" : "Térképek");
+        EXPECT_EQ(closeUps, accept ? 2 : 1);
+    }
+}
+
 TEST(TreeBox, OpensUpwardsAtTheScreensBottom)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -195,6 +306,32 @@
     box.CloseUp(false);
 }
 
+// A text found under two roots: the current node decides, else the first.
+TEST(GrafikonTrees, NodeRootPrefersTheCurrentNode)
+{
+    QTreeWidget tree;
+    auto *maps = new QTreeWidgetItem(&tree, {"Térképek"});
+    auto *charts = new QTreeWidgetItem(&tree, {"Grafikonok"});
+    new QTreeWidgetItem(maps, {"Kazán"});
+    auto *second = new QTreeWidgetItem(charts, {"Kazán"});
+    bool isRoot = true;
+    QString rootText;
+    ASSERT_TRUE(TGrafikonView::NodeRoot(&tree, "Kazán", isRoot, rootText));
+    EXPECT_FALSE(isRoot);
+    EXPECT_EQ(rootText, "Térképek");
+    tree.setCurrentItem(second);
+    ASSERT_TRUE(TGrafikonView::NodeRoot(&tree, "Kazán", isRoot, rootText));
+    EXPECT_EQ(rootText, "Grafikonok");
+
+    // A current node with another text does not count.
+    tree.setCurrentItem(charts);
+    ASSERT_TRUE(TGrafikonView::NodeRoot(&tree, "Kazán", isRoot, rootText));
+    EXPECT_EQ(rootText, "Térképek");
+    ASSERT_TRUE(TGrafikonView::NodeRoot(&tree, "Grafikonok", isRoot, rootText));
+    EXPECT_TRUE(isRoot);
+    EXPECT_FALSE(TGrafikonView::NodeRoot(&tree, "Hiányzó", isRoot, rootText));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
